The test host judges the client by fixed waits in real milliseconds. When the client runs slowly on a real clock, for example under a sanitizer or an emulator, an answer that is merely late looks like a loss. The host then resends frames and asks for resyncs on a healthy link. We want a build setting, HOST_TIMEOUT_FACTOR, a whole number from 1 to 100, that stretches all of the host's protocol waits by the same factor. An unsuitable value should stop the build. Without the setting, the timing must stay exactly as it is today.

The host takes four decisions by comparing elapsed clock time with a literal. It goes back when frames are unacknowledged and `now - lastProgress_ > 1500`. It gives up on an incomplete frame after 2000 ms. It limits resync requests to one per 1000 ms when it sees a gap, and to one per 500 ms when stray bytes turn up during an ordinary hunt for a preamble. All four numbers assume a client that answers at normal speed.

That assumption fails when the client is instrumented or emulated and both ends run on a real clock. Suppose the client needs 1800 ms to acknowledge a frame. The present test compares 1800 with 1500, sets `goBack_`, and the host goes back although nothing was lost. The slow client then has extra traffic to work through, which probably makes the next answer later still. A test that counts go-backs or resync requests would be measuring the speed of the machine and not the behaviour of the link.

I want one multiplier for all four waits, not four separate settings. The waits are related: the incomplete-frame wait is longer than the stall wait, and the two request limits are shorter than either. If only the 1500 were raised, a slow client could still run into the 2000 ms limit on a frame that arrives in pieces. A common factor keeps the proportions as they are, and it leaves a single number to choose.

A new field in `HostOptions` would be the obvious home, but that struct describes one link: its CRC, encryption, level and window. How slow the program runs is a property of the build, since a sanitizer is itself a build choice. An environment variable would also work, but it has to be parsed at run time, and a mistyped value would need either a silent fallback or an error path. With a macro the compiler can reject the bad value.

Another possibility needs no change in the host at all: whoever supplies the clock could divide its result by the factor. I don't like that, because the clock is a `uint32_t` and the host relies on unsigned subtraction to survive the wrap. A divided counter jumps back to zero from 2^32 / 4 when the factor is 4, and a difference taken across that jump is wrong. Multiplying the limits leaves the clock readings and the subtraction alone.

So `HOST_TIMEOUT_FACTOR` defaults to 1, and four named constants hold the old numbers times that factor. At the default they are 500, 1000, 1500 and 2000, and the comparisons remain strict, so a stall of exactly 1500 ms still does nothing and 1501 ms still triggers going back. At a factor of 4 the stall limit becomes 6000. The acknowledgement that takes 1800 ms is then compared with 6000, and `goBack_` is not set by that check.

The gap limit follows the same pattern. If a resync was asked for at clock 10000 and a gap is seen at 11200, the difference is 1200, so today another request is due. With a factor of 4 the limit is 4000, and the host holds back until the clock reads at least 14001. That gives a slow client time to act on the first request before it receives a second. The price is that a frame which really was lost is also recovered later, which is why the factor should stay small and be set only where it is needed.

Bad values should fail at compile time. Initialising a `uint32_t` constant with braces makes a fraction such as 2.5, or a negative number, a narrowing error, and a `static_assert` refuses 0 and anything above 100. An empty definition leaves empty braces, which give 0, so the assertion catches that too. At the upper bound the longest wait is 2000 * 100 = 200000 ms, far below the range of the 32-bit clock, so the products cannot overflow.

Some comments quote the old figures and would become false in a build with another factor. The note on `partialSince_` speaks of 2000 ms, the gap note says once a second, and the note on the first send with nothing in flight mentions the 1500 ms timeout. They should refer to the named waits instead, so that the figures stand in one place.

The link harness gives the host a clock that returns `g_pipeNow`, and tests built on it probably step that variable past the normal limits. Those tests need the default factor, and they should pass there without any change because the limits are equal. Whether the separate peer program compiles this source for itself or shares an object with the stepped tests still has to be checked before a build sets the factor for one and not the other. For a build with a factor of 4, a useful test leaves one frame unacknowledged and pins that no go-back happens at 6000 ms and one does at 6001.

@@ -40,6 +40,31 @@
 }
 
 constexpr HostByte FS = 0x1C, ESC = 0x1B;
+
+// Build setting that multiplies all the waits below. On a real clock an instrumented or emulated
+// client can take longer than the normal waits to answer, and the host would then resend frames
+// and ask for resyncs on a link that has lost nothing. Tests that step their own clock past the
+// normal waits need the default of 1.
+#ifndef HOST_TIMEOUT_FACTOR
+#define HOST_TIMEOUT_FACTOR 1
+#endif
+
+// Braces, so that a fraction or a negative number does not compile.
+constexpr uint32_t kTimeoutFactor{HOST_TIMEOUT_FACTOR};
+static_assert(kTimeoutFactor >= 1 && kTimeoutFactor <= 100,
+              "HOST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+
+// All in milliseconds of the host's clock, and each must be exceeded, not just reached.
+// One factor for all keeps their proportions.
+
+// Since the last resync request, before stray bytes met while hunting bring another.
+constexpr uint32_t kHuntResyncWait = 500 * kTimeoutFactor;
+// Since the last resync request, before a gap in the sequence numbers brings another.
+constexpr uint32_t kGapResyncWait = 1000 * kTimeoutFactor;
+// Without progress on the frames in flight, before the host goes back by itself.
+constexpr uint32_t kStallWait = 1500 * kTimeoutFactor;
+// Since a frame was first seen incomplete, before it is given up as truncated.
+constexpr uint32_t kPartialFrameWait = 2000 * kTimeoutFactor;
 
 } // namespace
 
@@ -161,7 +186,7 @@
             bool strayBytes = false;
             for (size_t i = 0; i < at && !strayBytes; ++i)
                 strayBytes = input_[i] != ESC;
-            if (strayBytes && (preambleHunt_ || clock_() - resyncAskedAt_ > 500))
+            if (strayBytes && (preambleHunt_ || clock_() - resyncAskedAt_ > kHuntResyncWait))
                 askResync_ = true;
             if (strayBytes)
                 preambleHunt_ = false;
@@ -198,10 +223,10 @@
         if (input_.size() < 8 || input_.size() < 8 + (size_t)length) {
             if (!partialWaiting_) {
                 // partialSince_ is set when the frame is first seen incomplete and not moved by
-                // later bytes, so 2000 ms bounds the wait for the whole frame.
+                // later bytes, so kPartialFrameWait bounds the wait for the whole frame.
                 partialWaiting_ = true;
                 partialSince_ = clock_();
-            } else if (clock_() - partialSince_ > 2000) {
+            } else if (clock_() - partialSince_ > kPartialFrameWait) {
                 // A truncated frame with nothing behind it: look for the next sync.
                 input_.erase(input_.begin());
                 hunting_ = true;
@@ -273,12 +298,12 @@
         return;
     }
     // A gap: the client sent frames we did not get. Ask it to go back,
-    // at most once a second.
+    // but not again until kGapResyncWait has passed since the last request.
     bool gap = length > 0 ? (ahead >= 2 && ahead < 128) : (ahead >= 1 && ahead < 128);
     // A frame without payload repeats the last number sent instead of using a new one, so being 1
     // ahead already shows a loss. A data frame 1 ahead was accepted above. Differences from 128 up
     // count as old frames.
-    if (gap && clock_() - resyncAskedAt_ > 1000)
+    if (gap && clock_() - resyncAskedAt_ > kGapResyncWait)
         askResync_ = true;
 }
 
@@ -349,7 +374,7 @@
 void TestHost::SendPending()
 {
     uint32_t now = clock_();
-    if (!unacked_.empty() && now - lastProgress_ > 1500)
+    if (!unacked_.empty() && now - lastProgress_ > kStallWait)
         goBack_ = true;
     if (goBack_) {
         // Going back is answered at once, behind a preamble, even with
@@ -375,7 +400,7 @@
         if (currentOffset_ == current_.size())
             current_.clear();
         frame.seq = ++lastSeq_;
-        // With nothing in flight the 1500 ms timeout must start at this send, or the idle time
+        // With nothing in flight the kStallWait timeout must start at this send, or the idle time
         // before it would count as a stall.
         if (unacked_.empty())
             lastProgress_ = now;
